An IPv6 host can be written in several ways: `[::1]` and `[0:0:0:0:0:0:0:1]` are the same address. The site rules compare hosts as lower-case text, so a page on a court with an IPv6 host is refused as an unknown host when the two are spelled differently. Such pages should be accepted whenever scheme and port also match. A wrong scheme or port on that court should be reported as such, not as an unknown host. Court origins should carry the standard short spelling. Hosts with a zone, names and IPv4 hosts should compare as before.

The rules decide by comparing host texts. `originOf` puts `lower(url->host)` into the `Origin`, and `RefusalOf` skips a court when `lower(court.host)` differs from `origin->host`. Lower case is enough for names, because names differ only in letter case. It is not enough for IPv6 hosts, where leading zeros and runs of zero groups may be written out or shortened freely. Two correct spellings of one address therefore count as two hosts.

Take a court kept with the host `[0:0:0:0:0:0:0:1]` on http and port 8080, and a page on `[::1]` with the same scheme and port. Today `lower` leaves both texts as they are, the comparison finds them different, and the loop goes on without setting `knownHost`. The page is refused although it belongs to the court. With a common spelling both sides become `[::1]`, the scheme and port check runs, and `RefusalOf` returns `std::nullopt`. This is likely to matter in practice, because the secure browser also passes the view's location to `RefusalOf`, and a web view normally reports an IPv6 host in its short form, whatever the user typed into the settings.

I want one function that gives the form in which hosts are compared, used wherever a host enters a comparison. For an IPv6 host it parses the text between the brackets, writes it back with `to_string()` and restores the brackets. For any other host it returns `lower(host)`, so names and IPv4 hosts keep the form they have now. Bracketed text that does not parse also stays as written apart from case, which means `originOf` does not gain a new reason to fail.

Comparing parsed addresses inside the loop of `RefusalOf` would be the obvious alternative. It would fix that one comparison, but `holds` looks for exact strings and would need its own treatment, and so probably would the check that keeps the same court from being listed twice. Normalising the text in `originOf` serves all of them with the string comparisons they already use. The courts built from origins then probably carry the short spelling too, so two spellings of one origin should collapse into one entry.

`IsLoopbackHost` already recognises the brackets and parses the address with `make_address_v6`. I move that step into a helper that returns an optional address, so that both functions agree on what an IPv6 host is. Its results do not change. A bracketed text that fails to parse returns false today; afterwards it falls through to the dotted-decimal check, which accepts only digits and dots, so the bracket makes it return false there. The `error` variable is then needed only for the IPv4 parse and can be declared next to it.

Zones need care. The parser may accept a `%` suffix, and writing the address back may turn the zone into an interface name or a number that depends on the machine. I therefore leave a host containing `%` in lower case as it is written. The helper itself still returns such an address, because `IsLoopbackHost` passes the same text to the parser today and should keep its answer.

The built-in hosts in `SitesWithCourts` go through the same function as the origins. They are probably all names, for which the result is the same as `lower`, but an IPv6 host there would otherwise stop matching a page that spells it the same long way. In `RefusalOf` I also normalise `court.host`, although courts made from origins should already be in that form. An `AllowedSites` can be filled by hand, and the present call to `lower` allows for exactly that.

A test should pair the long and short spellings in both directions and expect no refusal when scheme and port match. It should also use port 9090 against the court on 8080: `knownHost` now becomes true, so the reason should concern the port and no longer the host. Further cases should pin down that a different IPv6 address stays refused, that upper-case hex digits match lower-case ones, and that `IsLoopbackHost` accepts both spellings of `::1` and rejects malformed brackets. I still have to confirm that `parseUrl` keeps the brackets in `host`, which the bracket handling in `IsLoopbackHost` suggests.

@@ -19,6 +19,25 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The IPv6 address of a host written in brackets, as in an address, or nothing when the host is
+// of another kind or the text between the brackets is not an IPv6 address.
+std::optional<asio::ip::address_v6> v6AddressOf(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  asio::error_code error;
+  const auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
+  if (error) return std::nullopt;
+  return v6;
+}
+
+// The form in which hosts are compared: lower case, and an IPv6 address in its standard short
+// spelling, so that "[0:0:0:0:0:0:0:1]" and "[::1]" are one host. An address with a zone ("%")
+// is only put in lower case: how a zone is written back depends on the machine's interfaces.
+std::string comparableHost(std::string_view host) {
+  const auto v6 = v6AddressOf(host);
+  if (!v6 || host.find('%') != std::string_view::npos) return lower(host);
+  return lower("[" + v6->to_string() + "]");
 }
 
 // Browsers drop spaces and control characters inside an address and read a backslash as a slash,
@@ -52,7 +71,7 @@
 
 struct Origin {
   std::string scheme;
-  std::string host;  // lower case
+  std::string host;  // as comparableHost gives it
   unsigned port = 0;
 };
 
@@ -72,7 +91,7 @@
   if (!url || url->host.empty()) return std::unexpected("not a valid address");
   const auto port = portNumber(*scheme, url->port);
   if (!port) return std::unexpected("not a valid address");
-  return Origin{*scheme, lower(url->host), *port};
+  return Origin{*scheme, comparableHost(url->host), *port};
 }
 
 bool holds(const std::vector<std::string>& hosts, const std::string& host) {
@@ -83,14 +102,11 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (lower(host) == "localhost") return true;
-  asio::error_code error;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
-    return !error && v6.is_loopback();
-  }
+  if (const auto v6 = v6AddressOf(host)) return v6->is_loopback();
   // Dotted decimal only: the system's parser may also take forms such as "0x7f.0.0.1" on one
   // platform and not on another.
   if (!std::ranges::all_of(host, [](unsigned char c) { return std::isdigit(c) || c == '.'; })) return false;
+  asio::error_code error;
   const auto v4 = asio::ip::make_address_v4(std::string(host), error);
   return !error && (v4.to_uint() >> 24) == 127;
 }
@@ -98,7 +114,7 @@
 AllowedSites SitesWithCourts(const std::vector<std::string>& courtUrls) {
   AllowedSites sites;
   for (std::string_view host : {build::evoucherHost1, build::evoucherHost2, build::defaultEvoucherHost, build::signInHost}) {
-    std::string name = lower(host);
+    std::string name = comparableHost(host);
     if (!name.empty() && !holds(sites.secureHosts, name)) sites.secureHosts.push_back(std::move(name));
   }
   for (const auto& address : courtUrls) {
@@ -128,7 +144,7 @@
   if (origin->scheme == "https" && origin->port == 443 && holds(sites.secureHosts, origin->host)) return std::nullopt;
   bool knownHost = holds(sites.secureHosts, origin->host);
   for (const auto& court : sites.courts) {
-    if (lower(court.host) != origin->host) continue;
+    if (comparableHost(court.host) != origin->host) continue;
     knownHost = true;
     if (court.scheme == origin->scheme && portNumber(court.scheme, court.port) == origin->port) return std::nullopt;
   }
